When a day's log fills up a second time, the rotation deletes that day's earlier full file, so the start of a busy day is gone within hours. That is often the part needed to explain a problem. Keep the earlier full files as well: the newest stays at `yyyy-MM-dd.1.log`, and older ones are numbered on from `.2.log`. The folder must not grow without limit: at each rotation, keep at most eight of the files numbered 2 or higher, counted over all days, and drop the oldest first. A rotation that fails must not cost a full file that is already there.

The loss sits in `rotateIfNeeded`. Once the day file is larger than `m_rotationSize`, the function works out the one rotated path, removes whatever file is there, and renames the day file to it. There is a single slot per day, so the second rotation of a day destroys what the first one saved. From then on the log reaches back only to the start of the newest full file.

The order of the two steps makes this worse. `QFile::remove(rotated)` runs before `QFile::rename(day, rotated)`, and the result of the rename is ignored. The comment says that a failed rename leaves the day file growing, which is true, but by then the earlier full file has already been deleted. So a rotation that achieves nothing can still cost a whole file of lines.

A concrete case shows it. Say `m_rotationSize` is 100, `2026-03-10.1.log` holds the morning, and `2026-03-10.log` has reached 101 bytes. Today the morning is removed and the 101 bytes become `.1.log`. With numbered parts, the morning moves to `2026-03-10.2.log` first, and then the 101 bytes become `.1.log`. Both files survive and the next batch starts a fresh day file. A day file of exactly 100 bytes is still left alone, because the size check uses `<=` and I do not touch it.

I keep `.1.log` as the newest full file instead of giving each new file the next higher number. `rotatedDayFilePath` is public, the store's tests compare its result with a fixed name, and whoever calls it expects the part just before the current file. Counting upwards in time would turn `.1.log` into the oldest part and silently change what that path means. The price is a few renames per rotation, which is negligible next to the amount of logging needed to trigger one.

The path therefore comes from one helper, `partPath`, which takes the folder, the date stamp and the number. `rotatedDayFilePath` asks it for number 1 and gets the same string as before. The shifting code asks it for the other numbers, so the names of full files are put together in one place only.

`shiftParts` first looks for the lowest unused number of the day and then moves the parts below it up by one, starting from the top. Every rename therefore goes to a name that was found free or has just been vacated, so nothing is overwritten. If one rename fails, the function returns false and the day file stays where it is. The parts that have already moved simply leave a gap.

That gap also makes a retry harmless. Suppose parts 1, 2 and 3 exist, and 3 moves to 4, but the move from 2 to 3 fails. The next attempt finds 3 unused, moves 2 and 1 up, and never touches 4. The order by age stays intact and no part is lost. If only the last step fails, the move of the day file itself, then number 1 is free and the next attempt has nothing to shift. In that state `.1.log` is missing until a later rotation succeeds, but its content is safe in `.2.log`.

One detail needs care. If something that is not a file occupies one of the names, a directory called `.1.log` for instance, the present code can neither remove it with `QFile::remove` nor rename onto it, so the day file just keeps growing. A naive shift would happily rename that directory to `.2.log`. I make `shiftParts` refuse as soon as it meets such an entry, before it has moved anything, so that this situation still ends the way it does now.

Keeping every part would replace one problem with another, because a runaway component could fill the disk. A limit per day is the obvious first idea, but it multiplies over all the days that the folder holds. I prefer one limit for the whole folder, `kMaxOlderParts`, set to eight. It counts only parts numbered 2 or higher, so the pruning never touches a day file or a `.1.log`. Those are exactly the files that the single-slot scheme kept, so no day ends up with less than it has now. At the default rotation size of 5,242,880 bytes, the extra parts come to roughly 40 MB.

`pruneOlderParts` sorts these parts with the newest first, by stamp descending and then by number ascending, and removes everything after the eighth. Suppose today has parts 1 to 8 and `2026-03-08.2.log` also exists, which makes eight older parts. The next rotation gives today parts 1 to 9, so there are nine older parts, and the one from March 8th goes. If today alone has parts 1 to 9, the rotation creates number 10 and that one is removed, since it is the oldest of the day.

Since the pruning deletes files, it must be strict about names. `partNumber` accepts a name only when it has exactly three fields separated by dots, a first field of ten characters, the ending `log`, and a start that `LogStore::dateFromName` reads as a date. Any other name yields 0 and is never a candidate. Comparing the stamps as strings is sufficient, because for four-digit years the stamp sorts in calendar order.

The pruning runs only after the day file has actually been moved. A failed rotation adds no part, so there is no reason to delete one, and the promise that a failure costs nothing stays easy to see. If a removal itself fails, I ignore it, since the next successful rotation counts again and retries. The age-based `cleanup` probably picks files by the date at the start of the name and the `.log` ending, in which case it covers the new names without any change, but that still has to be checked.

Another writer can append while a rotation is under way, because `appendSync` is meant to be safe from any thread. The shift only touches numbered files, and the day file still moves with a single call to `QFile::rename`, as it does now. So I do not expect a new hazard for a concurrent line. Two processes rotating the same folder at once could still get in each other's way, but that holds for the present code too, and I leave it alone.

A test should rotate the same day three times with a small rotation size and check that `.1.log`, `.2.log` and `.3.log` hold the parts from newest to oldest. A second one should prepare more than eight older parts over two days and check that the oldest go while each `.1.log` stays. A third should put a directory at `.2.log` beside an existing `.1.log`, and check that the batch is still written to the day file and that `.1.log` keeps its content.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vandrel {
 
@@ -21,10 +23,31 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// How many full files numbered 2 or higher the folder keeps, over all days together. The
+// day files and their ".1.log" do not count towards it.
+constexpr std::size_t kMaxOlderParts = 8;
+
 void appendTwoDigits(QString& out, int value)
 {
     out.append(QChar(u'0' + (value / 10) % 10));
     out.append(QChar(u'0' + value % 10));
+}
+
+// The path of a full file of the day `stamp`; number 1 is the newest, higher ones are older.
+QString partPath(const QString& root, const QString& stamp, int number)
+{
+    return root + u'/' + stamp + u'.' + QString::number(number) + QStringLiteral(".log");
+}
+
+// The number in the name of a full file ("yyyy-MM-dd.N.log"); 0 for any other name.
+int partNumber(const QString& name)
+{
+    const QStringList fields = name.split(u'.');
+    if (fields.size() != 3 || fields[0].size() != 10 || fields[2] != QStringLiteral("log"))
+        return 0;
+    if (!LogStore::dateFromName(name))
+        return 0;
+    return std::max(fields[1].toInt(), 0);
 }
 
 // Clears the group and other bits of `path` (never following a link); false when it is not
@@ -55,6 +78,51 @@
         left -= written;
     }
     return true;
+}
+
+// Frees number 1 of the day `stamp` by moving its full files up by one, as far as the first
+// unused number. False when something other than a file is in the way or a rename fails;
+// no full file is lost then, and a gap left in the numbers is filled by the next call.
+bool shiftParts(const QString& root, const QString& stamp)
+{
+    int unused = 1;
+    for (;; ++unused) {
+        const QFileInfo info(partPath(root, stamp, unused));
+        if (!info.exists())
+            break;
+        if (!info.isFile())
+            return false;
+    }
+    for (int number = unused; number > 1; --number) {
+        if (!QFile::rename(partPath(root, stamp, number - 1), partPath(root, stamp, number)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest of the full files numbered 2 or higher until kMaxOlderParts are left.
+void pruneOlderParts(const QString& root)
+{
+    struct Part {
+        QString path;
+        QString stamp;
+        int number;
+    };
+    std::vector<Part> parts;
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const int number = partNumber(name);
+        if (number > 1)
+            parts.push_back({entry.absoluteFilePath(), name.left(10), number});
+    }
+    // Newest first: later days before earlier ones, low numbers before high ones.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number < b.number;
+    });
+    for (std::size_t i = kMaxOlderParts; i < parts.size(); ++i)
+        QFile::remove(parts[i].path);
 }
 
 } // namespace
@@ -102,7 +170,7 @@
 
 QString LogStore::rotatedDayFilePath(const QDateTime& moment) const
 {
-    return rootPath() + u'/' + dateStamp(moment.date()) + QStringLiteral(".1.log");
+    return partPath(rootPath(), dateStamp(moment.date()), 1);
 }
 
 void LogStore::rotateIfNeeded(const QDateTime& moment) const
@@ -111,11 +179,14 @@
     const QFileInfo info(day);
     if (!info.exists() || info.size() <= m_rotationSize)
         return;
-    const QString rotated = rotatedDayFilePath(moment);
-    if (QFileInfo::exists(rotated))
-        QFile::remove(rotated);
-    // A failed rename leaves the day file growing; a later batch tries again.
-    QFile::rename(day, rotated);
+    const QString root = rootPath();
+    // A failed rename leaves the day file growing and every full file in the folder; a later
+    // batch tries again.
+    if (!shiftParts(root, dateStamp(moment.date())))
+        return;
+    if (!QFile::rename(day, rotatedDayFilePath(moment)))
+        return;
+    pruneOlderParts(root);
 }
 
 // Plain system calls rather than QFile: the modes are set as the folder and the file come
